Attack powers need a minimum range. When negative condition values or a weakening empowerment pull a bound below 1, a hit can draw negative power, or an enormous one once item actions scale it. Normal and skill attacks should hold both bounds at 1 or more before item-action rates apply.

Both roe_AttackPowerNormal and roe_AttackPowerSkill pass lo and hi to Spread without checking where the earlier adjustments have left them. Signed condition values, and for skills a signed empowerment power, can probably push a bound below 1. Without an item-action result, Spread then starts from that bound as it is. With a result, ApplyRates converts the bound to an unsigned 32-bit number, so a small negative bound turns into one near four billion before the rates scale it.

Suppose the adjustments leave lo at -10 and hi at 10. Today, with no result, the draw starts at -10. With a single rate of 1200, ApplyRates reads -10 as 4294967286, and scaling and wrapping to 32 bits gives 858993447. Since hi becomes only 12, Spread returns that huge lo. With the floor, lo is 1 in both cases: the range without a result is 1 to 10, and with the rate of 1200 it is 1 to 12, because 1 * 1200 / 1000 truncates to 1.

I put the floor and the rates into one helper, FinishRange, because both functions need the same two steps in the same order. Flooring inside Spread would come too late, as the conversion has already happened by then. Changing ApplyRates would miss hits without a result, and it would also alter how very large values wrap. The floor runs after all the additions, so a positive amount can still offset a negative one first.

Bounds of 1 or more come out as before, fractions included, and lo may still exceed hi. An item-action rate below 1000 can still take a bound of 1 down to 0, because I floor only the input to the rates. RulesOfEngagement returns these powers directly, so its callers get the new minimum too. Tests should cover a negative lo with and without a result, both bounds negative, and an ordinary fractional range that stays unchanged, for normal and skill attacks.

@@ -174,6 +174,16 @@
     return double(uint32_t(itemfeature::ItemActionResult_ApplyRate(r.results, int32_t(uint32_t(uint64_t(wide))))));
 }
 
+// The last step before the draw: both bounds held at 1 or more, then scaled by the item actions.
+// The floor comes first, since ApplyRates would read a negative bound as a huge unsigned value.
+void FinishRange(const RangeRates& r, double* lo, double* hi) {
+    *lo = AtLeast1(*lo);
+    *hi = AtLeast1(*hi);
+    if (!r.any) return;
+    *lo = ApplyRates(r, *lo);
+    *hi = ApplyRates(r, *hi);
+}
+
 // The random value between lo and hi (lo itself when hi is not above it).
 double Spread(double lo, double hi) {
     // Only the width is truncated, and lo keeps its fraction: 10.5 to 20.2 gives a range of 9 on
@@ -361,10 +371,7 @@
     RunAttackActions(t, a, t, 0, rates);
     // Rates apply once, after both sides have run, and to both bounds alike. With no result the
     // bounds skip ApplyRates and keep their fractions.
-    if (rates.any) {
-        lo = ApplyRates(rates, lo);
-        hi = ApplyRates(rates, hi);
-    }
+    FinishRange(rates, &lo, &hi);
     const double ap = Spread(lo, hi);
     const int kind = family == Family::Magical ? MASumValue : WCSumValue;
     // The passive rate scales the drawn value for both families here.
@@ -403,10 +410,7 @@
             if (ops.EventRunSkill(*a, observer, rates.results, skill.id, 0, t)) rates.any = true;
     }
     RunAttackActions(t, a, t, 1, rates);
-    if (rates.any) {
-        lo = ApplyRates(rates, lo);
-        hi = ApplyRates(rates, hi);
-    }
+    FinishRange(rates, &lo, &hi);
     const double ap = Spread(lo, hi);
     // A magical skill returns without the passive rate, which roe_AttackPowerNormal does apply to
     // magical hits.
